The presence tests only ever have one account watching bob: alice has him on her forward list, and carol serves as the bystander who must be told nothing. A server that shows a block to the wrong watcher, or to both, is therefore not caught with two watchers present. Please cover carol watching bob alongside alice while he blocks and unblocks each of them, switches his default privacy, allows one of them and then leaves. Also check that carol, when she does not watch him, hears nothing when he logs out or his socket closes.

The fixture gives alice a forward-list entry for bob and leaves carol online without one. The helper alicePushedAfter sends a command as bob, waits for his reply, demands that carol's drain is empty and returns only what alice received. That demand is built into the helper, so no test that uses it can let carol watch bob as well. Every presence expectation that goes through it is about exactly one watcher.

This leaves out what makes privacy lists interesting. A block applies to one handle, while BLP applies to whoever is on neither list. With a single watcher, a server that applies a block to every watcher looks the same as one that applies it to the named handle alone, because alice gets FLN in both cases. Carol's empty drain does not help, since she would get nothing anyway as long as she has not added bob. Only a second watcher who should keep seeing him can tell the two servers apart.

The smallest honest change is to make the helper report and the tests judge. I replace alicePushedAfter with pushedAfter, which returns a small Pushed struct holding toAlice and toCarol. The wait for bob's reply stays as it is, and so does the order in which carol and alice are drained. The requirement that carol hears nothing moves into the loop of the existing test, so that test still makes the same check after each of bob's commands. The message on a failure still says that carol does not watch bob, and it now names the command as well.

I considered keeping alicePushedAfter and writing a second helper for the case with two watchers. The two would share the send, the wait and both drains, and differ only in what they do with carol's lines. Putting carol on the watching side in SetUp is worse, because the existing tests need her as the bystander. So the new test adds the second watcher itself, and the fixture comment now says that a test can do this.

The setup of the new test needs some care. Carol adds bob before his first CHG, while he still shows as offline, so no online status of his is mixed up with the reply to her ADD. Bob is told about the new entry with an ADD of his own, and that line has to be consumed first. Otherwise it would still be pending when the table starts, and the wait for the first CHG reply would have to skip the notification to reach the answer to his command. Draining carol then removes the reply to her ADD, and the table starts with nothing pending on either side.

Take ADD 11 BL alice@example.com Alice, sent when both watchers see bob online. Under the present helper the returned value covers alice only, and carol's lines are compared with an empty list whatever her role is. In the new test, alice must get exactly FLN bob@example.com and carol must get an empty list, and this time the empty list means that a real watcher was left alone. The matching REM 12 gives alice the online line again and carol nothing. Commands 13 and 14 swap the two roles, so a server that favours one of the handles does not pass.

BLP 15 BL shows why the old helper cannot simply be reused. Neither watcher is on a list at that point, so both should get FLN bob@example.com. The built-in check would reject carol's correct FLN as a failure. With pushedAfter, both lists are compared with that one line. Then ADD 16 AL brings bob back for carol alone, REM 17 AL takes him away from her again, and BLP 18 AL restores him for both.

I deliberately leave out status changes made while one watcher is blocked. The server probably stays silent towards the blocked watcher, but these checks do not establish whether it repeats an FLN that she already has. The table therefore sticks to commands that change the view of each watcher concerned and leave any other one's view as it was. Taking carol off the allow list before BLP 18 AL serves the same purpose, because both watchers then really do go from offline to online.

Leaving is the other gap. The existing test checks that alice gets FLN after OUT, and the closed-socket test checks the same after bob.reset(), but neither looks at carol afterwards. I add an empty drain for her in both places, after alice's FLN has been read. By then the server has noticed that bob is gone. Since it handles a connection in order on one thread, anything it had queued for carol would arrive before her QNG.

The new test ends with OUT while both watchers see bob, and each must read FLN bob@example.com. I use take(1) there rather than a drain, because bob's connection closing does not prove that the notifications have already been queued, whereas take waits for the line. All of this stays inside the test code: it asks nothing new of the server and needs no change to RawClient or InProcessServer. What the table pins down is that each command reaches exactly the watchers whose view it changes.

@@ -8,7 +8,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Alice watches bob (bob is on her forward list); carol, online too, does not.
+// Alice watches bob (bob is on her forward list); carol, online too, does not
+// unless a test has her add him.
 class Presence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,12 +23,19 @@
     syncAndGoOnline(*carol);
   }
 
-  // Bob sends `command` and gets his reply, named `reply`; what alice was pushed meanwhile.
-  Lines alicePushedAfter(const std::string& command, const std::string& reply) {
+  struct Pushed {
+    Lines toAlice;
+    Lines toCarol;
+  };
+
+  // Bob sends `command` and gets his reply, named `reply`; what the others were pushed meanwhile.
+  Pushed pushedAfter(const std::string& command, const std::string& reply) {
     bob->sendLine(command);
     EXPECT_TRUE(bob->waitFor(reply)) << command;
-    EXPECT_EQ(carol->drainUntilPong(), Lines{}) << "carol does not watch bob";
-    return alice->drainUntilPong();
+    Pushed pushed;
+    pushed.toCarol = carol->drainUntilPong();
+    pushed.toAlice = alice->drainUntilPong();
+    return pushed;
   }
 
   InProcessServer server;
@@ -60,12 +68,16 @@
        {}},                       // carol does not watch him: alice's view is unchanged
       {"CHG 20 FOO", "201", {}},  // refused with 201
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(alicePushedAfter(c.bobSends, c.bobsReply), c.alicesPushes) << c.bobSends;
+  for (const Case& c : cases) {
+    const Pushed pushed = pushedAfter(c.bobSends, c.bobsReply);
+    EXPECT_EQ(pushed.toAlice, c.alicesPushes) << c.bobSends;
+    EXPECT_EQ(pushed.toCarol, Lines{}) << c.bobSends << ": carol does not watch bob";
+  }
 
   bob->sendLine("OUT");
   EXPECT_TRUE(bob->waitClosed());
   EXPECT_EQ(alice->waitFor("FLN") ? alice->drainUntilPong() : Lines{"(no FLN)"}, Lines{});
+  EXPECT_EQ(carol->drainUntilPong(), Lines{}) << "carol does not watch bob";
 }
 
 TEST_F(Presence, TheInitialListShowsWhoIsOnlineAndAClosedSocketGoesOffline) {
@@ -78,6 +90,7 @@
 
   bob.reset();  // the socket closes without OUT
   EXPECT_EQ(alice->take(1), Lines{"FLN bob@example.com"});
+  EXPECT_EQ(carol->drainUntilPong(), Lines{}) << "carol does not watch bob";
 }
 
 TEST_F(Presence, HiddenOrOfflineAccountsCannotStartConversations) {
@@ -88,5 +101,43 @@
   EXPECT_EQ(alice->drainUntilPong(), Lines{"913 6"});
 }
 
+TEST_F(Presence, EachWatcherSeesOnlyWhatBobLetsThatWatcherSee) {
+  const std::string bobOnline = "NLN NLN bob@example.com " + std::string(kBobName);
+  const std::string bobOffline = "FLN bob@example.com";
+  syncAndGoOnline(*alice);
+  // Carol watches him too, from before his first CHG.
+  carol->sendLine("ADD 50 FL bob@example.com Bob");
+  ASSERT_TRUE(bob->waitFor("ADD"));
+  carol->drainUntilPong();  // the reply to her ADD
+
+  struct Case {
+    std::string bobSends;
+    std::string bobsReply;
+    Lines alicesPushes;
+    Lines carolsPushes;
+  };
+  const Case cases[] = {
+      {"CHG 10 NLN", "CHG", {bobOnline}, {bobOnline}},
+      {"ADD 11 BL alice@example.com Alice", "ADD", {bobOffline}, {}},
+      {"REM 12 BL alice@example.com", "REM", {bobOnline}, {}},
+      {"ADD 13 BL carol@example.com Carol", "ADD", {}, {bobOffline}},
+      {"REM 14 BL carol@example.com", "REM", {}, {bobOnline}},
+      {"BLP 15 BL", "BLP", {bobOffline}, {bobOffline}},
+      {"ADD 16 AL carol@example.com Carol", "ADD", {}, {bobOnline}},
+      {"REM 17 AL carol@example.com", "REM", {}, {bobOffline}},
+      {"BLP 18 AL", "BLP", {bobOnline}, {bobOnline}},
+  };
+  for (const Case& c : cases) {
+    const Pushed pushed = pushedAfter(c.bobSends, c.bobsReply);
+    EXPECT_EQ(pushed.toAlice, c.alicesPushes) << c.bobSends;
+    EXPECT_EQ(pushed.toCarol, c.carolsPushes) << c.bobSends;
+  }
+
+  bob->sendLine("OUT");
+  EXPECT_TRUE(bob->waitClosed());
+  EXPECT_EQ(alice->take(1), Lines{bobOffline});
+  EXPECT_EQ(carol->take(1), Lines{bobOffline});
+}
+
 }  // namespace
 }  // namespace msntest
